Tool bar tooltips show a two-part hint such as "Refresh|Reads the data again" in full, separator included, and do not mention the action's shortcut. Show just the short part, followed by the shortcut in brackets when it does what a click does, so users can learn the keys.

When the tool bar window asks for a tooltip through TBN_GETINFOTIPW, the handler copies the button's CurrentHint straight into the buffer. Hints in this program can have two parts: the hex view's RefreshToolButton has the hint "Refresh|Reads the data again". The tooltip therefore shows the '|' and the long description as well. The linked action may also have a ShortCut, but nothing in this handler reads it, so the tooltip never tells the user which key does the same thing.

I build the tooltip text in a small helper beside kFirstCommand and leave CurrentHint alone. Changing CurrentHint would be shorter, but it is public and an existing check expects the full "Refresh|Reads the data again" from it. The long part may also be useful to other readers of the hint. ShortCutToText already produces the key names and returns an empty string for scNone, so an action without a shortcut gets no empty brackets.

There are two cases where the shortcut has to stay out. If the short part is empty, the text stays empty, because a bare "(F5)" would not say what the button does. This also means that a hint starting with '|' gives an empty text. If the button has its own OnClick, that event runs in place of the action, whereas the key would still run the action, so advertising the key would be misleading. The buffer limit stays as it is: lstrcpynW still cuts at cchTextMax - 1 characters, now counted over the combined text.

With the hint "Refresh|Reads the data again" and an action on F5, the present lines give "Refresh|Reads the data again" and the new ones give "Refresh (F5)". With the hint "Close" and no action, both give "Close". A test should send the notification for these two buttons, for a button with both an action and OnClick, and for one with an empty hint. It should also confirm that CurrentHint still returns the full string.

@@ -15,6 +15,20 @@
 namespace {
 // Command ids of the buttons: the index above this base.
 constexpr int kFirstCommand = 100;
+
+// The text of a button's tooltip: the hint up to the first '|', where its long part begins, then
+// the action's shortcut. "Refresh|Reads the data again" with F5 gives "Refresh (F5)".
+String ToolTipText(const TToolButton& b) {
+  String text = b.CurrentHint();
+  // Without a '|' find gives npos, which keeps the whole hint.
+  text = text.substr(0, text.find(L'|'));
+  // A shortcut alone would not say what the button does. With a click event the button does not
+  // run the action, but the shortcut still would, so it is not shown either.
+  if (text.empty() || !b.Action() || b.OnClick) return text;
+  String keys = ShortCutToText(b.Action()->ShortCut());
+  if (!keys.empty()) text += L" (" + keys + L")";
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,9 +240,9 @@
         auto* tip = reinterpret_cast<NMTBGETINFOTIPW*>(m.LParam);
         int index = tip->iItem - kFirstCommand;
         if (index >= 0 && index < ButtonCount() && tip->pszText && tip->cchTextMax > 0) {
-          String hint = buttons_[index]->CurrentHint();
-          // Cuts the hint to cchTextMax - 1 characters and always ends it with a null.
-          lstrcpynW(tip->pszText, hint.c_str(), tip->cchTextMax);
+          String text = ToolTipText(*buttons_[index]);
+          // Cuts the text to cchTextMax - 1 characters and always ends it with a null.
+          lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
         }
         m.Result = 0;
         return;
